Looking up the locale id of a QLocale, or the locale of an abbreviation, does more work than it needs to. When no row has the exact country, the id lookup reads on to the end of the table, long after the rows of that language. The abbreviation lookup builds a new string for each row it visits, even for text whose length no abbreviation has. Code that asks for the system locale's id or abbreviation pays for this on every call. Make both lookups cheaper without changing any result, and have the build fail if the table stops satisfying what they rely on.

Both lookups walk kRows from the top, and the tests pin the table at 226 rows. In lcidForLocale, a row of another language is skipped with a plain continue, so only an exact country match ends the loop early. When the country has no row, the function already holds its fallback in firstSpecific or neutral, yet it keeps comparing language codes down to the last row. The work is wasted because the rows are ordered by primary language, as the header promises.

localeOfAbbreviation has a different cost. For each row it visits, it builds a QString from r.abbrev, calls toUpper on it, and for two-letter input may also take left(2) of the result. That is at least one heap string per row, only to compare two or three letters. The input has already been trimmed and upper-cased once before the loop, and the table's own abbreviations are written in upper case, so converting the row side gains nothing.

These paths matter because systemLocaleAbbreviation goes through lcidForLocale on every call, and FR_Utils.cpp passes a chosen abbreviation to localeOfAbbreviation. I have no measurements, so I claim only less work per call. A cache of results or a hash map built at startup would also avoid the scans, but both add state that has to be initialised and kept correct. The system locale can be overridden, so a cached id would need invalidating too. The table's order already gives me what I need.

For lcidForLocale, I stop at the first non-matching row whose primary language differs from that of a row already kept. A matching row that does not return always ends up represented by neutral or firstSpecific, so one of those two pointers tells me whether the language has been seen, and I need no extra flag. Comparing the primary language matters, because a non-matching row alone is not a safe place to stop. Several ISO languages can share one primary language and alternate inside it, for example Norwegian Bokmål and Nynorsk, and a later row there may still match.

Take de_BE, which has no row of its own. At present the loop keeps 0x0407 as the first German row naming a country, then tests the language code of every later row before that id is returned. With the new condition, the first row after the German ones has a different primary language, so the loop breaks there and the answer is still 0x0407. For es_ES nothing changes, because the exact match on 0x040A returns before the new condition can apply. A language that the table lacks still needs the full pass, since no row is ever kept and the break never fires.

For localeOfAbbreviation, I compare the input with a QLatin1String view over the first a.size() characters of r.abbrev, which allocates nothing. That is only safe when a.size() does not exceed the length of the abbreviation, so the length check before the loop has to accept just two or three. It also replaces the isEmpty check, because empty text fails it as well. Two-letter input must still match neutral rows only, so rows with a country are skipped first in that case.

With " plk ", the text becomes "PLK" before the loop. Today each visited row yields a temporary QString until one equals "PLK"; afterwards the same first row matches through the view, and the same QLocale is built from it. With "PLKX", today's code builds strings for all 226 rows and then returns nullopt, whereas the new length check returns nullopt at once. The length is taken after toUpper, exactly as the present two-letter test does, so a character that grows when upper-cased is treated as before.

Both shortcuts turn habits of the table into requirements. Abbreviations must be exactly three upper-case letters, primary languages must not go backwards, and one ISO language must not appear under two primary languages. A broken row would otherwise give a wrong answer without any error. I therefore make kRows constexpr and check these three properties in a static_assert, so a bad row stops the build. The check compares pairs of rows, which is quadratic, but it runs only at compile time, and for 226 rows that is about 25,000 short comparisons.

Making kRows constexpr does not disturb its users: it is still a static const array, so localeRows can hand out a span over it as before. The comment at the top of the file says that both functions scan the table in order, which stays true, but it should also say where lcidForLocale stops and that the table is checked at compile time.

Tests should pin results rather than speed. For lcidForLocale, useful cases are a country without a row, such as de_BE giving 0x0407, both Norwegian languages, and a language that Windows lacks giving 0x0409. For localeOfAbbreviation, I would cover two letters, three letters in lower case with blanks around them, and empty, one-letter and four-letter text giving nullopt. A sweep over localeRows that looks up every abbreviation and expects the first row carrying it would guard the first-row-wins rule.

@@ -3,7 +3,9 @@
  * QLocale or an abbreviation back to a row. findLocale is the single lookup by id: a binary search
  * that depends on the table's order. The name and abbreviation getters all go through findLocale
  * and give an empty string for an unknown id. lcidForLocale and localeOfAbbreviation instead scan
- * the table in order, so where rows share a country or an abbreviation, the first row wins. The
+ * the table in order, so where rows share a country or an abbreviation, the first row wins.
+ * lcidForLocale stops once it has passed the primary language that holds the wanted language. A
+ * static_assert below the table checks the properties that these two scans rely on. The
  * system locale can be replaced by an override held under a mutex, and systemLcid and
  * systemLocaleAbbreviation follow whichever locale is current.
  */
@@ -19,7 +21,7 @@
 // What the Windows locale API reports for each locale id of primary languages 1-63: the
 // three-letter abbreviated language name, the English language and country names (the country
 // is empty for neutral ids), and the ISO codes that tie a row to a QLocale.
-const LocaleRow kRows[] = {
+constexpr LocaleRow kRows[] = {
     {0x0001, "ARA", "Arabic", "", "ar", ""},
     {0x0401, "ARA", "Arabic", "Saudi Arabia", "ar", "SA"},
     {0x0801, "ARI", "Arabic", "Iraq", "ar", "IQ"},
@@ -248,6 +250,34 @@
     {0x043F, "KKZ", "Kazakh", "Kazakhstan", "kk", "KZ"},
 };
 
+// A locale id keeps its primary language in the low 10 bits.
+constexpr uint32_t primaryLanguage(uint32_t lcid) { return lcid & 0x3FF; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// What lcidForLocale and localeOfAbbreviation rely on: every abbreviation is three upper-case
+// letters, primary languages never go backwards, and the rows of one ISO language all lie within
+// one primary language.
+constexpr bool rowsSuitScans() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const LocaleRow& r = kRows[i];
+        for (int c = 0; c < 3; ++c) {
+            if (r.abbrev[c] < 'A' || r.abbrev[c] > 'Z') return false;
+        }
+        if (r.abbrev[3] != '\0') return false;
+        const uint32_t primary = primaryLanguage(r.lcid);
+        if (i > 0 && primaryLanguage(kRows[i - 1].lcid) > primary) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(kRows[j].isoLanguage, r.isoLanguage) && primaryLanguage(kRows[j].lcid) != primary) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsSuitScans(), "kRows breaks a property that the table scans rely on");
+
 // The mutex and the override live in function-local statics. C++ initialises these once, on first
 // call, even when two threads arrive together.
 std::mutex& overrideMutex() {
@@ -326,7 +356,14 @@
     // an exact country match returns at once. es_ES matches 0x040A before 0x0C0A, so the result is
     // 0x040A.
     for (const LocaleRow& r : kRows) {
-        if (lang != QLatin1String(r.isoLanguage)) continue;
+        if (lang != QLatin1String(r.isoLanguage)) {
+            // All rows of a language lie within one primary language, so nothing can match after
+            // it. For de_BE, which has no row of its own, the scan ends after the German rows with
+            // 0x0407 kept.
+            const LocaleRow* seen = neutral ? neutral : firstSpecific;
+            if (seen && primaryLanguage(r.lcid) != primaryLanguage(seen->lcid)) break;
+            continue;
+        }
         if (r.country[0] == '\0') {
             if (!neutral) neutral = &r;
             continue;
@@ -347,15 +384,17 @@
 std::optional<QLocale> localeOfAbbreviation(const QString& abbreviation) {
     // Surrounding blanks and letter case do not matter, so " plk " finds the Polish rows.
     const QString a = abbreviation.trimmed().toUpper();
-    if (a.isEmpty()) return std::nullopt;
+    // Only two or three letters can match, since every abbreviation in the table has three.
+    if (a.size() != 2 && a.size() != 3) return std::nullopt;
     // The first matching row in table order wins, and for three letters that is often a neutral
     // row. "CHS" gives 0x0004 and so QLocale("zh") rather than zh_CN, and "ENU" likewise gives
     // "en".
     for (const LocaleRow& r : kRows) {
-        const QString rowAbbrev = QString::fromLatin1(r.abbrev).toUpper();
         // Two letters name a language's neutral locale, as the language menu cuts them.
-        const bool match = a.size() == 2 ? r.country[0] == '\0' && rowAbbrev.left(2) == a : rowAbbrev == a;
-        if (!match) continue;
+        if (a.size() == 2 && r.country[0] != '\0') continue;
+        // The table is in upper case already, so its letters are compared in place, without a
+        // QString for each row.
+        if (a != QLatin1String(r.abbrev, a.size())) continue;
         // For a neutral row the QLocale name is the ISO language alone; otherwise it is
         // language_country, for example "de_CH" for the DES row.
         const QString name = QString::fromLatin1(r.isoLanguage) +
